Choosing the product's solutions page or its additional documentation does nothing visible when the management panel is not running. Both requests go only to the panel, so without one the user gets neither the page nor an explanation.

With no panel running, Windows itself should open the page or the document. If that fails, the user should see a message naming what could not be opened and why. A solutions entry that is not an http or https address should be reported, not opened. With the panel running, both actions must work as they do today, and the missing-file message keeps its wording.

CENTRODESOLUCIONES and DOCADICIONAL both end by asking the panel to do the work. The first calls QZCCWEBBROWSE with the page's address, and the second calls QZCCREGTYPE with the document's path. Neither looks at whether there is a panel to ask, and neither gets anything back that would tell it the request went nowhere.

The services layer states that its senders do nothing when the panel's window handle is 0, and that QZCCHWND answers 0 when no panel runs. QZCCWEBBROWSE and QZCCREGTYPE probably pass that same handle on to the senders. A missing panel therefore turns both actions into silent no-ops. Both are registered for calls by name as menu actions, so the user would choose an entry and see no reaction at all.

Take a document GUIA.PDF that exists in a program folder C:\APP\, with no panel running. Under the present lines, path is "C:\APP\GUIA.PDF", LinkFileExists answers true, QZCCREGTYPE is called and the function returns. No window opens and no message appears. The only failure that DOCADICIONAL can report today is a missing file, which is not what happened here.

With the new lines, the same call finds that QZCCHWND() is null and hands the path to kit::SHELLEXECUTE with the operation "open" and the program folder as the working folder. If the shell answers 42, the document is open and nothing more is said. If it answers 31, which is SE_ERR_NOASSOC, the user reads that the additional documentation ( C:\APP\GUIA.PDF ) could not be opened, followed by the reason that no program is associated with this type of file.

I test for the panel with QZCCHWND() and not with the FindWindowA call that CENTRODESOLUCIONES already makes to raise the panel. That call compares only the title, while QZCCHWND is described as checking that its cached handle is still a window of the panel and looking it up again when it is not. If I decided by title alone, I could believe in a panel that the senders do not recognise, and the silent case would remain. The FindWindowA call stays where it is, because its job is only to change the stacking order.

The shell is a fallback and does not replace the panel. A running panel still receives the page and the document exactly as before, and CENTRODESOLUCIONES still brings it to the top afterwards. Going straight to the shell every time would be shorter, but it would change where pages appear for users who do have the panel open, and nothing here calls for that. Starting the panel from this code is the other possibility, but I would need its program path and some way to wait until it is ready, which is far more machinery than opening one page deserves.

The two targets need different care. The document is a file that LinkFileExists has just confirmed beside the program, so "open" does what the panel is asked to do, which is to use the program registered for its type. The solutions address is free text from an INI file, and the panel treats it as a page to browse, whereas the shell's "open" would equally accept a folder or a program. To keep the meaning of a web page, I pass the address to the shell only when it starts with http:// or https:// and has something after the scheme.

The scheme comparison ignores case for ASCII letters, because an entry may well be typed in capitals. I write it with std::equal and a small lambda, which needs the algorithm header, and string_view lets the check look at the address without copying it. An entry without a scheme is not completed by guesswork. The message shows it as it stands, so the user can still type it into a browser.

For failures I want the message to carry a reason, since "could not be opened" alone gives the user nothing to act on. ShellExecuteA answers more than 32 on success, and lower values are error codes. I name the two situations a user can do something about: no associated program, which covers SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, and denied access, which is SE_ERR_ACCESSDENIED. Any other code is printed as a number, so that it can at least be passed on. The answer 32 itself counts as a failure, in line with the kit's own description of the result.

The helper that calls the shell returns the reason as text, empty on success, and leaves the message box to its two callers. Each caller then adds its own first sentence about the page or about the documentation. A helper that showed the box itself would need the sentence passed in, and it would not fit the non-web address, where the shell is never called but the same kind of box is wanted.

DOCADICIONAL at present fills the %% in its message with text.replace(text.find("%%"), 2, ...), and a comment warns that the placeholder must not disappear, because replace would throw std::out_of_range. With three messages of this shape, I prefer one FilledText function that leaves the text alone when there is no placeholder. The warning then has no purpose and goes away. The wording for a missing file and its title stay identical, and I trim the name once at the top instead of in two places.

Some timing remains outside my control. The panel can close between the QZCCHWND() check and the send, and then the request is lost just as it is today. That window is short, and closing it would need the senders to report delivery, which is a change to their interface. The reverse case, a panel that starts just after the check, only means that the page opens in the browser instead.

The quiet returns before this point keep their meaning. CENTRODESOLUCIONES still stops when the trimmed address is empty, so a product with no listed page opens nothing and shows nothing, panel or not. Both functions still return void, and their signatures do not change, so existing callers compile as before. What callers can notice is that, without a panel, a program may now start or a modal box may now appear.

A test should replace the process launcher and the message boxes through their seams and make sure that no panel window exists. For the document, I would pin down the operation, the path and the folder passed to the shell, silence on 42, and the association reason on 31. For the page, an upper-case HTTPS:// entry should reach the shell, while an entry such as "ayuda.exe" should produce only the message and no shell call. With a stand-in panel window, the launcher should record nothing in either function.

@@ -2,16 +2,19 @@
  * Opens web pages and documents for the running product through the Windows shell, and reads the
  * customer's identity from a DLL loaded on demand. Addresses are put together from program
  * settings, the product record and that identity. An empty address means there is nothing to open,
- * and most callers then return quietly. The last function exposes four of these operations to the
- * xbase registry.
+ * and most callers then return quietly. The product's solutions page and its additional document
+ * go to the management panel, or to the Windows shell while no panel runs. The last function
+ * exposes four of these operations to the xbase registry.
  */
 #include "services/web_links.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/product_info.h"
 #include "base/program_hooks.h"
@@ -56,6 +59,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Puts `value` in the place of the first "%%"; a text without the placeholder stays as it is.
+std::string FilledText(std::string text, const std::string& value) {
+  const size_t place = text.find("%%");
+  if (place != std::string::npos) text.replace(place, 2, value);
+  return text;
+}
+
+// Whether the address starts with a web scheme, in any case, and has something after it.
+bool IsWebPageAddress(std::string_view address) {
+  const auto has_scheme = [address](std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+             return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
+  };
+  return has_scheme("http://") || has_scheme("https://");
+}
+
+// ShellExecuteA answers more than this when it opened something; the rest are error codes.
+constexpr intptr_t kShellLastError = 32;
+
+// Opens a page or a document with the shell's "open". Returns "" when the shell opened it,
+// otherwise the sentence that tells the user why it did not.
+std::string ShellOpenFailure(const std::string& target, const std::string& folder) {
+  const intptr_t result = kit::SHELLEXECUTE(MainWindowHandle(), "open", target, "", folder);
+  if (result > kShellLastError) return {};
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No hay ningún programa asociado a este tipo de fichero.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows ha denegado el acceso.";
+    default:
+      return "Windows ha respondido con el código " + std::to_string(result) + ".";
+  }
+}
+
 // The identity DLL's text getters: a buffer of `size` bytes, read up to its first zero byte.
 template <size_t Size>
 std::string IdentityText(const char* entry) {
@@ -96,6 +136,28 @@
   return {};
 }
 
+// The solutions page while no panel runs. The shell would open a folder or a program just as
+// well, so an entry that is not a web address is only shown to the user.
+void OpenSolutionsPageWithoutPanel(const std::string& url) {
+  std::string reason = "La dirección no corresponde a una página web.";
+  if (IsWebPageAddress(url)) {
+    reason = ShellOpenFailure(url, "");
+    if (reason.empty()) return;
+  }
+  controls::MSGSTOP(
+      FilledText("No se ha podido abrir la página de soluciones ( %% )", url) + "\n\r" + reason,
+      "Atención");
+}
+
+// The additional document while no panel runs; the caller has checked that the file exists.
+void OpenDocumentWithoutPanel(const std::string& path) {
+  const std::string reason = ShellOpenFailure(path, kit::RunningProgramFolder());
+  if (reason.empty()) return;
+  controls::MSGSTOP(
+      FilledText("No se ha podido abrir la documentación adicional ( %% )", path) + "\n\r" + reason,
+      "Atención");
+}
+
 }  // namespace
 
 // Returns true when nothing was opened and false once the address has gone to the shell, whatever
@@ -126,6 +188,11 @@
   if (!record) return;
   const std::string url = TrimmedLinkText(SolutionsPage(record->cClave));
   if (url.empty()) return;
+  // Without a panel the request below would reach nobody, so the shell opens the page instead.
+  if (!QZCCHWND()) {
+    OpenSolutionsPageWithoutPanel(url);
+    return;
+  }
   QZCCWEBBROWSE(url, false);
   // Runs after the page has been requested, so the panel is raised last. The two flags make
   // Windows ignore the zero position and size, and only the stacking order changes.
@@ -135,17 +202,20 @@
 }
 
 void DOCADICIONAL() {
-  const std::string name = desktop::DOCADICNAME();
-  const std::string path = kit::RunningProgramFolder() + TrimmedLinkText(name);
-  if (LinkFileExists(path)) {
+  const std::string name = TrimmedLinkText(desktop::DOCADICNAME());
+  const std::string path = kit::RunningProgramFolder() + name;
+  if (!LinkFileExists(path)) {
+    controls::MSGSTOP(
+        FilledText("No se ha localizado el fichero de documentación adicional ( %% )", name),
+        "Atención");
+    return;
+  }
+  // The panel opens the document when it runs; otherwise the shell does.
+  if (QZCCHWND()) {
     QZCCREGTYPE(path);
-    return;
-  }
-  std::string text = "No se ha localizado el fichero de documentación adicional ( %% )";
-  // The placeholder must stay in the message above: if find returned npos, replace would throw
-  // std::out_of_range.
-  text.replace(text.find("%%"), 2, TrimmedLinkText(name));
-  controls::MSGSTOP(text, "Atención");
+  } else {
+    OpenDocumentWithoutPanel(path);
+  }
 }
 
 void CURLVISITAR() {
